The code that draws the two guidance pages repeats facts that have to agree. On the chart page, the position of each bar band is written out four times per band, and the column formula for the pipes appears twice. On the parameter page, one table row is spread over a caption table, a list of readings that must follow the same order, and separately numbered result rows. A small layout change can therefore put numbers beside the wrong caption. State each of these facts once, and keep both pages drawing exactly as they do now, in the same order.

I start with the parameter page, because its duplication is the riskiest. `kTableRows` holds a row number, a caption and a unit for eight rows. The numbers come from elsewhere: an array named `inputs` lists `in.Pd`, `in.Ps`, `in.Th` and `in.Tm`, and each is drawn at its index plus one. The results `out.V` and `out.C` go to `rowY(6)` and `rowY(7)` as literals. Only a comment says that the order of `inputs` has to match rows 1 to 4.

Nothing in the code enforces that comment. If someone swaps two caption rows and forgets `inputs`, the page still compiles and shows the hot-air temperature beside the caption of another reading. On an operator display this is a bad kind of mistake, because every number looks plausible. The cause is that a row has no single description.

The chart page has a milder form of the same problem. Its `Band` struct carries `bottom`, `upper`, `valueY` and `nameY`, and the three entries spell all four out as plain numbers or in terms of `H`. They are not independent. The name always stands at `upper`, the value always stands 13 below `upper`, and `bottom` is always the next third of the page. In addition, `static_cast<int>(i) * W / 18 + W / 9` is written once for the bars and again for the names above them.

For the parameter page, I put the caption, the unit, a pointer to the values and the number format into one `TableRow`, and I let the index in the array be the row. This table has to live inside `drawParameters`, because its pointers refer to the `in` and `out` of the current call. The chart already builds its `bands` array locally for the same reason, so the two functions end up with the same shape.

I considered keeping the table at namespace scope with pointers to members. The readings and the results are different structs, though, so each row would need two such pointers, one of them null, and the drawing loop would have to choose between them. A local table with a plain `const PipeValues*` says the same with less machinery.

For the chart, I reduce `Band` to its values, factor and format, and derive the geometry from the band's index. A lambda `bandEdge` gives edge `e` as `e * H / 3`. The bottom of band `b` is `bandEdge(b + 1)`, and its upper limit is `bandEdge(b) + 2`, except for the first band, which starts at 0. The two separating lines at one third and two thirds, each drawn one unit further down, can use the same lambda.

The arithmetic has to stay exact, because the divisions truncate. Multiplying first matters: with `H` = 3500, `2 * H / 3` is 2333, while twice `H / 3` is 2332. `bandEdge` keeps the product in front. For the last band it computes `3 * H / 3`, which is exactly `H`, and the first edge, `1 * H / 3`, is the present `H / 3`. The intermediate product is far smaller than the `H * caption.k` that the captions already form, so it brings no new risk of overflow.

As a check, take the middle band on a page with `H` = 3500. The present entries give a `bottom` of 2333, an `upper` of 1168, a `valueY` of 1181 and a `nameY` of 1168. With the derived geometry, `bandEdge(2)` is 2333, `bandEdge(1) + 2` is 1166 + 2 = 1168, the value goes to 1168 + 13 = 1181, and the names go to 1168. For the last pipe with `W` = 4500, both the present formula and the shared `pipeX` give 15 * 4500 / 18 + 500 = 4250.

The same kind of check works for the table. With `H` = 3500 the row height is 233, so a row starts at 58 plus 233 times its number. `in.Th` has index 2 in `inputs` today, so it is drawn in row 3 at y = 757. In the combined table it is the entry at index 3, next to its caption and unit, and `rowY(3)` gives the same 757. The pipe names use `rowH / 4` at present, which is 58 and equals `rowY(0)`, so I can name the row instead of repeating the fraction.

The order of the drawing calls is part of the behaviour, for two reasons. Later shapes cover earlier ones, and tests of drawings in this program record the calls, so they probably compare sequences. The numbers on the parameter page are drawn pipe by pipe, with the rows inside that loop: first the four readings in green, then the two results in black. A single pass over all rows would be shorter, but it would interleave the colours and change the sequence. I therefore use a small `drawValues` over a range of rows and call it for rows 1 to 4 and then for rows 6 and 7, with the colour set before each call.

Row 5 is empty today: it has no caption, its unit is an empty string, and no numbers are drawn in it. The combined table keeps it as an entry with a null caption and null values. The caption loop still skips a null caption, and the unit loop still writes the empty string, so even that invisible text call remains. `drawValues` dereferences `values` without a check, which is safe for the two ranges it is given. A comment on the table says which rows carry numbers, because the ranges depend on it.

Two smaller repetitions fit the same purpose. Both pages write the sixteen pipe names with a loop of their own, differing only in the column function and the height. A template, `drawPipeNames`, takes the column function, so each page keeps its own spacing. The pen and the brush are also set together in five places, and `setTools` makes each pair one statement, with the pen still set first. I leave the lone `SetPen(kBlackPen)` before the row captions alone, because no brush is set with it.

I do not derive `kScaleLabels` from the band factors, tempting as that is. The labels have irregular x divisors and their own text formats, so a derived version would need as many exceptions as the table has irregular entries. The warning that a changed factor needs new scale labels stays beside `bands`, where it still applies. The explanation of the bar positions moves to `pipeX`, which now holds the formula, and the comment about matching the order of `inputs` goes away together with the need for it.

A test should pin down the full recorded sequence of calls for both pages, at the print size of 4500 by 3500 and at one small window size, so that truncation and the minimum sizes both come into play. Distinct values in each reading and result make it evident if a number lands in the wrong row. A height not divisible by three, such as 3500, is the useful case for the bands. `DrawGuidancePage` keeps its signature, so the window view and the fuzz target that call it need no change.

@@ -24,6 +24,21 @@
     char buffer[400]; // a double in "%f" takes at most 309 digits before the point
     std::snprintf(buffer, sizeof buffer, fmt, v);
     return buffer;
+}
+
+// Sets the pen and the brush of the following shapes.
+void setTools(DrawContext& dc, const LogPen& pen, const LogBrush& brush)
+{
+    dc.SetPen(pen);
+    dc.SetBrush(brush);
+}
+
+// Writes the names of all pipes at height y, the name of pipe k at columnX(k).
+template <typename ColumnX>
+void drawPipeNames(DrawContext& dc, ColumnX columnX, int y)
+{
+    for (std::size_t k = 0; k < kPipeCount; ++k)
+        dc.Text(columnX(k), y, std::string(kPipeNames[k]));
 }
 
 // The scale labels of the chart page: tick d, label, x = W / divisor.
@@ -52,28 +67,17 @@
     {"℃", 202}, {"混", 222}, {"合", 242}, {"温", 262}, {"度", 282},
 }};
 
-// The row captions and the units of the parameter page, by row.
-struct TableRow {
-    int row;
-    const char* caption; // null: none
-    const char* unit;
-};
-constexpr std::array<TableRow, 8> kTableRows = {{
-    {0, "  名  称 ", "单位"},
-    {1, "一次动压", "Pa"},
-    {2, "静 压 差", "Pa"},
-    {3, "热风温度", "℃"},
-    {4, "混合温度", "℃"},
-    {5, nullptr, ""},
-    {6, "一次风速", "m/s"},
-    {7, "煤粉浓度", "kg/kg"},
-}};
-
 void drawChart(DrawContext& dc, int W, int H, const GuidanceInputs& in, const GuidanceOutputs& out)
 {
-    dc.SetTextColor(kBlack);
-    dc.Line({0, H / 3 + 1}, {W, H / 3 + 1});
-    dc.Line({0, 2 * H / 3 + 1}, {W, 2 * H / 3 + 1});
+    // Band b lies between edges b and b + 1, each band a third of the page.
+    const auto bandEdge = [H](std::size_t e) { return static_cast<int>(e) * H / 3; };
+    // Sixteen steps of W / 18 after a margin of W / 9: with W = 900 the bars start at 100, 150 and
+    // so on to 850, and the last one, 27 wide, ends at 877.
+    const auto pipeX = [W](std::size_t k) { return static_cast<int>(k) * W / 18 + W / 9; };
+
+    dc.SetTextColor(kBlack);
+    for (std::size_t e = 1; e <= 2; ++e)
+        dc.Line({0, bandEdge(e) + 1}, {W, bandEdge(e) + 1});
     dc.Line({W / 10, 0}, {W / 10, H});
     for (int d = 0; d < 30; ++d) {
         // Multiplying first keeps the ticks evenly spread: with H = 100 tick 29 lies at 2900 / 30
@@ -89,43 +93,38 @@
     struct Band {
         const PipeValues& values;
         double factor;
-        int bottom;
-        int upper;
-        int valueY;
-        int nameY;
         const char* format;
     };
     // Each band is a third of the page, so the factors set the full scales: 50 m/s, 1.5 kg/kg and
     // 250 ℃. A changed factor needs new entries in kScaleLabels.
     const std::array<Band, 3> bands = {{
-        {out.V, 1.0 / 150, H / 3, 0, 13, 0, "%4.1f"},
-        {out.C, 2.0 / 9, 2 * H / 3, H / 3 + 2, H / 3 + 15, H / 3 + 2, "%4.2f"},
-        {in.Tm, 1.0 / 750, H, 2 * H / 3 + 2, 2 * H / 3 + 15, 2 * H / 3 + 2, "%3.0f"},
+        {out.V, 1.0 / 150, "%4.1f"},
+        {out.C, 2.0 / 9, "%4.2f"},
+        {in.Tm, 1.0 / 750, "%3.0f"},
     }};
     const int barW = 30 * W / 1000;
-    for (const Band& band : bands) {
+    for (std::size_t b = 0; b < bands.size(); ++b) {
+        const Band& band = bands[b];
+        // The line between two bands lies at the edge + 1, so the band below it starts at + 2.
+        const int upper = b == 0 ? 0 : bandEdge(b) + 2;
+        const int bottom = bandEdge(b + 1);
         for (std::size_t i = 0; i < kPipeCount; ++i) {
-            // Sixteen steps of W / 18 after a margin of W / 9: with W = 900 the bars start at 100,
-            // 150 and so on to 850, and the last one, 27 wide, ends at 877.
-            const int left = static_cast<int>(i) * W / 18 + W / 9;
+            const int left = pipeX(i);
             const double value = band.values[i];
-            const int top = BarTop(H, value, band.factor, band.bottom, band.upper);
-            dc.SetPen(kWhitePen);
-            dc.SetBrush(kWhiteBrush);
+            const int top = BarTop(H, value, band.factor, bottom, upper);
+            setTools(dc, kWhitePen, kWhiteBrush);
             // The white part covers whatever stood above the bar, from the top of the band down,
             // so the value has to be written after it.
-            dc.Rectangle({left, band.upper, left + barW, top - 1});
-            dc.SetPen(kGreenPen);
-            dc.SetBrush(kGreenBrush);
-            dc.Rectangle({left, top, left + barW, band.bottom});
+            dc.Rectangle({left, upper, left + barW, top - 1});
+            setTools(dc, kGreenPen, kGreenBrush);
+            dc.Rectangle({left, top, left + barW, bottom});
             dc.SetTextColor(kGreen);
-            dc.Text(left, band.valueY, format(band.format, value));
+            dc.Text(left, upper + 13, format(band.format, value));
         }
         dc.SetTextColor(kBlack);
         // The names stand at the top of the band, where the white rectangles begin, and would be
         // painted over if they were drawn before the bars.
-        for (std::size_t k = 0; k < kPipeCount; ++k)
-            dc.Text(static_cast<int>(k) * W / 18 + W / 9, band.nameY, std::string(kPipeNames[k]));
+        drawPipeNames(dc, pipeX, upper);
     }
 }
 
@@ -135,45 +134,59 @@
     // = 1000 a column is 50, the pipes run from 100 to 900 and the units from there to 1000.
     const int colW = ColumnWidth(W);
     const int rowH = ParameterRowHeight(H);
-    const auto rowY = [rowH](int r) { return rowH / 4 + r * rowH; };
+    const auto rowY = [rowH](std::size_t r) { return rowH / 4 + static_cast<int>(r) * rowH; };
     const auto columnX = [colW](std::size_t k) { return (static_cast<int>(k) + 2) * colW + colW / 8; };
 
-    dc.SetPen(kGreyPen);
-    dc.SetBrush(kGreyBrush);
+    struct TableRow {
+        const char* caption; // null: none
+        const char* unit;
+        const PipeValues* values; // null: none
+        const char* format;
+    };
+    // The index is the row on the page: the readings stand in rows 1 to 4, the results in rows 6
+    // and 7, and row 5 stays empty.
+    const std::array<TableRow, 8> rows = {{
+        {"  名  称 ", "单位", nullptr, nullptr},
+        {"一次动压", "Pa", &in.Pd, "%4.0f"},
+        {"静 压 差", "Pa", &in.Ps, "%4.0f"},
+        {"热风温度", "℃", &in.Th, "%4.0f"},
+        {"混合温度", "℃", &in.Tm, "%4.0f"},
+        {nullptr, "", nullptr, nullptr},
+        {"一次风速", "m/s", &out.V, "%4.1f"},
+        {"煤粉浓度", "kg/kg", &out.C, "%4.2f"},
+    }};
+
+    setTools(dc, kGreyPen, kGreyBrush);
     dc.Rectangle({0, 0, 2 * colW, H});
     dc.Rectangle({0, 0, W, rowH});
     dc.SetBackground(true, kGrey);
     dc.SetPen(kBlackPen);
-    for (const TableRow& row : kTableRows)
-        if (row.caption)
-            dc.Text(W / 200, rowY(row.row), row.caption);
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        if (rows[r].caption)
+            dc.Text(W / 200, rowY(r), rows[r].caption);
     for (int k = 0; k < static_cast<int>(kPipeCount); ++k)
         dc.Line({(k + 2) * colW, 0}, {(k + 2) * colW, H});
     dc.SetTextColor(kBlack);
-    for (std::size_t k = 0; k < kPipeCount; ++k)
-        dc.Text(columnX(k), rowH / 4, std::string(kPipeNames[k]));
-
+    drawPipeNames(dc, columnX, rowY(0));
+
+    // Writes rows first to last, pipe by pipe; each of these rows must have values.
+    const auto drawValues = [&](std::size_t first, std::size_t last) {
+        for (std::size_t k = 0; k < kPipeCount; ++k)
+            for (std::size_t r = first; r <= last; ++r)
+                dc.Text(columnX(k), rowY(r), format(rows[r].format, (*rows[r].values)[k]));
+    };
     dc.SetBackground(true, kWhite);
     dc.SetTextColor(kGreen);
-    // The order has to match rows 1 to 4 of kTableRows, because the index plus one is the row; row
-    // 5 stays empty and the results follow in rows 6 and 7.
-    const std::array<const PipeValues*, 4> inputs = {&in.Pd, &in.Ps, &in.Th, &in.Tm};
-    for (std::size_t k = 0; k < kPipeCount; ++k)
-        for (std::size_t r = 0; r < inputs.size(); ++r)
-            dc.Text(columnX(k), rowY(static_cast<int>(r) + 1), format("%4.0f", (*inputs[r])[k]));
-    dc.SetTextColor(kBlack);
-    for (std::size_t k = 0; k < kPipeCount; ++k) {
-        dc.Text(columnX(k), rowY(6), format("%4.1f", out.V[k]));
-        dc.Text(columnX(k), rowY(7), format("%4.2f", out.C[k]));
-    }
+    drawValues(1, 4);
+    dc.SetTextColor(kBlack);
+    drawValues(6, 7);
 
     dc.SetBackground(true, kGrey);
     dc.SetTextColor(kBlack);
-    dc.SetPen(kBlackPen);
-    dc.SetBrush(kGreyBrush);
+    setTools(dc, kBlackPen, kGreyBrush);
     dc.Rectangle({W - 2 * colW, 0, W, H});
-    for (const TableRow& row : kTableRows)
-        dc.Text(W - (5 * colW) / 4, rowY(row.row), row.unit);
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        dc.Text(W - (5 * colW) / 4, rowY(r), rows[r].unit);
     // The rules come last, since the grey rectangles of the caption and unit columns would cover
     // them.
     for (int r = 1; r <= 15; ++r)
@@ -214,8 +227,7 @@
 {
     const int W = extent.W;
     const int H = extent.H;
-    dc.SetPen(kBlackPen);
-    dc.SetBrush(kWhiteBrush);
+    setTools(dc, kBlackPen, kWhiteBrush);
     // drawParameters writes its row captions before it sets a text colour of its own, so they rely
     // on this black.
     dc.SetTextColor(kBlack);
